A big mixed list is shown on several cores, but the work is shared out badly. Each thread gets one equal stretch of the bytes, and lines in a legacy page cost far more than the others. When those lines stand in one block, as in a list joined from whole files, one thread does most of the work while the others sit idle. The caller then copies every part but the first into the text alone. Showing should keep the cores busy wherever the legacy lines stand, with the same text and the same stretches as today.

The threaded path of mixedToDisplay makes one cut per thread. cuts[i] is the first line start after bytes.size() / threads * i, and each thread shows exactly one of those parts. The first part goes straight into display.text. The others go into display.parts and are copied after it once runOnThreads has returned.

That split is even in bytes, not in work. The comment beside it says that judging a legacy line's page costs more than the rest of the show. Runs of plain UTF-8 are merely passed over and copied with memcpy. So the time a part takes depends mostly on how many legacy lines fall into it, which the cuts ignore.

Take a 64 MB piece on 8 threads whose last 8 MB is a block of Windows-1251 lines and whose rest is plain UTF-8. At present the cuts fall near every 8 MB, so the eighth thread gets practically the whole block. The other seven finish early and runOnThreads waits for the last one. The expensive work runs on one core, although eight were asked for.

The second cost comes after the threads have finished. The loop over display.parts copies about seven eighths of the text on the caller's thread alone. In the same example that is at least 56 MB, and if display.text has fresh memory, the caller also takes the page faults for it. No other core helps.

I want more chunks than threads, with each thread taking the next chunk when it is done with its last. I cut at a chunk size of bytes.size() / (threads * 8), capped at 1 MB. The 64 MB example then gives about 64 chunks of 1 MB, and the legacy block is about eight of them, which whichever threads are free pick up. For 8 MB on 16 threads the size comes to 64 KB. A fixed 1 MB would leave half of those threads without a chunk.

Weighing the cuts by how many upper-half bytes each stretch holds would be the other way to balance the parts. I decide against it. It needs a pass over all the bytes before any work starts, and the weights would still be a guess, because LinePages remembers letters it has judged and repeated names are cheap. Taking chunks as threads come free needs no estimate.

Small chunks make LinePages matter more. linesToDisplay builds one for itself on each call, so calling it once per chunk would forget the remembered judgements every time. I pass it in by reference instead, and each thread keeps one for all its chunks. LinePages::of is documented to give linePage(line, prior), so what a thread remembers affects only speed, not the page chosen.

A chunk's place in the text is known once every chunk before it has been shown. I keep that front under a mutex: whenever a chunk is done, the front moves over all finished chunks, gives each its offset, and adds its stretches to display.legacy in order through addStretch. The copying itself happens outside the lock, and a thread copies chunks that have a place before it shows new ones. If a chunk is already at the front when a thread takes it, it is written straight into display.text, as the first part is today.

Writing in place has to respect the room toDisplayInto needs, which is three bytes per byte and two more. The text is reserved for the whole piece on that basis, so a chunk at the front always has enough. The two extra bytes may reach past the chunk's own end, but nothing is placed there until that chunk has finished, so two threads never write to the same bytes.

The memory in display.parts is handed out as slots. A slot is free again once its chunk has been copied, and the last one freed is used first, so in the usual case only a few slots ever get text memory. The vector has to be sized for every chunk beforehand, because threads hold references into it. Slots nobody uses are empty and cost almost nothing. In the worst case a slow chunk makes everything after it wait in slots, which is about the memory that the present parts take.

Very long lines need care. Today every cut searches for the next line end on its own, which with many more cuts would scan one huge line over and over. I start each search one chunk size past the previous cut instead. A 64 MB piece without any line end then gives the cuts 0 and 64 MB, found in one search, and one chunk shown in place while the other threads return. An empty piece gives no chunk and an empty text.

The stretches must come out the same. Suppose two 8-byte lines, "Привет" and CR LF in Windows-1251, are shown on 2 threads and both are judged to be in that page. At present the only inner cut is searched from byte 8 and lands at 16, so the first thread shows both lines: 28 bytes of text and one stretch of start 0 and length 28. With the new cuts there are two chunks, each with a stretch of start 0 and length 14. The second is moved to 14 when it is placed, and addStretch joins it to the first, which gives the same 28 bytes and the same single stretch.

Failures still go through runOnThreads, which throws the first one on after all threads have finished. A chunk that failed never lets the front pass, so going on would only fill slots for a result that is thrown away. I therefore make a failing thread mark all chunks as taken before it rethrows. If fewer threads can be started than asked for, those that run take all the chunks, and the late calls on the caller's thread find nothing to do.

A test should compare the display on several thread counts with the one made on a single thread, both text and legacy, for legacy lines in one block at the start, in the middle and at the end, and for alternating lines. It should include CR LF line ends, a piece that is one long line, an empty piece, and a display reused for a smaller and then a bigger piece. Showing the same list repeatedly under a thread checker would be the right way to look at the placing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace velquor {
 
@@ -49,6 +51,21 @@
         asIs(runStart, bytes.size());
 }
 
+// Where a big piece is cut into chunks for threads threads: between lines,
+// from 0 to the piece's end, no chunk empty. There are more chunks than
+// threads, so that a block of lines that cost more than the rest is shared.
+std::vector<std::size_t> chunkCuts(std::string_view bytes, std::size_t threads)
+{
+    constexpr std::size_t chunksPerThread = 8;
+    constexpr std::size_t largestChunk = std::size_t(1) << 20;
+    const std::size_t chunkSize = std::min(largestChunk, bytes.size() / (threads * chunksPerThread));
+    std::vector<std::size_t> cuts{0};
+    // Each search starts past the cut before it: a long line is passed once.
+    while (cuts.back() < bytes.size())
+        cuts.push_back(nextLineStart(bytes, std::min(bytes.size(), cuts.back() + chunkSize)));
+    return cuts;
+}
+
 // Encodes display[from, to) into out; legacy is the first stretch that ends
 // past from. Returns the end of what it wrote.
 char* encodeStretches(std::string_view display, std::size_t from, std::size_t to,
@@ -79,12 +96,12 @@
 }
 
 // Shows bytes (whole lines) line by line into out, which has room for them,
-// adding the legacy stretches at their places from out on. Returns the end
-// of what it wrote.
-char* linesToDisplay(std::string_view bytes, CodePage prior, char* const out, std::vector<PageStretch>& legacy)
+// adding the legacy stretches at their places from out on. pages judges the
+// lines, and remembers them for the caller's next bytes. Returns the end of
+// what it wrote.
+char* linesToDisplay(std::string_view bytes, LinePages& pages, char* const out, std::vector<PageStretch>& legacy)
 {
     char* end = out;
-    LinePages pages(prior);
     walkLines(
         bytes,
         [&](std::size_t from, std::size_t to) {
@@ -101,6 +118,142 @@
     return end;
 }
 
+// A big piece shown chunk by chunk on several threads, each taking the next
+// chunk as it is done with its last. A chunk's place in the text is known
+// once every chunk before it is shown: one taken by then is shown straight
+// into its place, any other into a slot (one of the display's parts), and
+// copied to its place later by whichever thread is free.
+class ChunkedShow {
+public:
+    // display.text is empty and has room for all of bytes.
+    ChunkedShow(std::string_view bytes, CodePage prior, MixedDisplay& display, std::size_t threads)
+        : bytes_(bytes),
+          prior_(prior),
+          display_(display),
+          start_(display.text.end()),
+          cuts_(chunkCuts(bytes, threads)),
+          chunks_(cuts_.size() - 1)
+    {
+        // A slot for every chunk, as the slots must not move while threads
+        // write to them; one that is never used holds no memory.
+        if (display.parts.size() < chunks_.size())
+            display.parts.resize(chunks_.size());
+        toCopy_.reserve(chunks_.size());
+        freeSlots_.reserve(display.parts.size());
+        for (std::size_t slot = display.parts.size(); slot > 0; --slot)
+            freeSlots_.push_back(slot - 1);
+    }
+
+    // One thread's work: copies and shows chunks until none is left to take.
+    // Once every thread has returned, every chunk is in its place: the
+    // thread that shows the last one missing copies those that waited for it.
+    void work()
+    {
+        try {
+            LinePages pages(prior_);
+            std::unique_lock lock(mutex_);
+            while (!toCopy_.empty() || next_ < chunks_.size()) {
+                // Copying first: it frees a slot whose memory is warm.
+                if (!toCopy_.empty())
+                    copyNext(lock);
+                else
+                    showNext(pages, lock);
+            }
+        } catch (...) {
+            // No chunk after the one that failed can be placed: the other
+            // threads need not show them.
+            const std::lock_guard lock(mutex_);
+            next_ = chunks_.size();
+            throw;
+        }
+    }
+
+    // The size of the whole text, once every thread has returned.
+    std::size_t textSize() const
+    {
+        assert(placed_ == chunks_.size());
+        return textEnd_;
+    }
+
+private:
+    struct Chunk {
+        std::size_t slot = 0;
+        std::size_t at = 0;    // its place in the text, once placed
+        std::size_t size = 0;  // of its text, once shown
+        bool inPlace = false;  // shown straight into the text
+        bool shown = false;
+    };
+
+    // Shows the next chunk. Called, and returns, with the lock held.
+    void showNext(LinePages& pages, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = next_++;
+        Chunk& chunk = chunks_[index];
+        chunk.slot = freeSlots_.back();
+        freeSlots_.pop_back();
+        chunk.inPlace = index == placed_;
+        char* const place = start_ + textEnd_;
+        lock.unlock();
+
+        const std::string_view bytes = bytes_.substr(cuts_[index], cuts_[index + 1] - cuts_[index]);
+        MixedDisplay& slot = display_.parts[chunk.slot];
+        slot.text.clear();
+        slot.legacy.clear();
+        if (!chunk.inPlace)
+            slot.text.reserve(bytes.size() * detail::maxDisplayBytesPerByte + 2);
+        char* const out = chunk.inPlace ? place : slot.text.end();
+        const auto size = static_cast<std::size_t>(linesToDisplay(bytes, pages, out, slot.legacy) - out);
+
+        lock.lock();
+        chunk.size = size;
+        chunk.shown = true;
+        placeShown();
+    }
+
+    // Gives every shown chunk that has none missing before it its place, and
+    // adds its stretches there. Called with the lock held.
+    void placeShown()
+    {
+        for (; placed_ < chunks_.size() && chunks_[placed_].shown; ++placed_) {
+            Chunk& chunk = chunks_[placed_];
+            for (const PageStretch& stretch : display_.parts[chunk.slot].legacy)
+                addStretch(display_.legacy, {textEnd_ + stretch.start, stretch.length, stretch.page});
+            chunk.at = textEnd_;
+            textEnd_ += chunk.size;
+            if (chunk.inPlace)
+                freeSlots_.push_back(chunk.slot);
+            else
+                toCopy_.push_back(placed_);
+        }
+    }
+
+    // Copies a placed chunk from its slot. Called, and returns, with the
+    // lock held.
+    void copyNext(std::unique_lock<std::mutex>& lock)
+    {
+        const Chunk chunk = chunks_[toCopy_.back()];
+        toCopy_.pop_back();
+        lock.unlock();
+        std::memcpy(start_ + chunk.at, display_.parts[chunk.slot].text.data(), chunk.size);
+        lock.lock();
+        freeSlots_.push_back(chunk.slot);
+    }
+
+    const std::string_view bytes_;
+    const CodePage prior_;
+    MixedDisplay& display_;
+    char* const start_;  // of the text
+    const std::vector<std::size_t> cuts_;
+    std::vector<Chunk> chunks_;
+
+    std::mutex mutex_;  // guards display_.legacy, the chunks' states and all below
+    std::size_t next_ = 0;     // the first chunk no thread has taken
+    std::size_t placed_ = 0;   // how many chunks, from the first on, have their place
+    std::size_t textEnd_ = 0;  // where the text of those ends
+    std::vector<std::size_t> freeSlots_;
+    std::vector<std::size_t> toCopy_;  // chunks placed but still in their slots
+};
+
 }  // namespace
 
 MixedDisplay mixedToDisplay(std::string_view bytes, CodePage prior)
@@ -122,42 +275,17 @@
     display.text.reserve(bytes.size() * detail::maxDisplayBytesPerByte + 2);
     char* const start = display.text.end();
     if (threads <= 1) {
-        display.text.commit(static_cast<std::size_t>(linesToDisplay(bytes, prior, start, display.legacy) - start));
+        LinePages pages(prior);
+        display.text.commit(static_cast<std::size_t>(linesToDisplay(bytes, pages, start, display.legacy) - start));
         return;
     }
-    // A big piece is shown on several cores, in parts cut between lines: each
-    // legacy line's page is judged on its own, which costs more than the
-    // rest of the show. The first part goes straight into the text, the
-    // others into memory of their own, kept for the next piece, and then
-    // after it.
-    std::vector<std::size_t> cuts(threads + 1, bytes.size());
-    cuts[0] = 0;
-    for (std::size_t i = 1; i < threads; ++i)
-        cuts[i] = std::max(cuts[i - 1], nextLineStart(bytes, bytes.size() / threads * i));
-    display.parts.resize(threads - 1);
-    std::size_t firstEnd = 0;
-    runOnThreads(threads, [&](std::size_t index) {
-        const std::string_view part = bytes.substr(cuts[index], cuts[index + 1] - cuts[index]);
-        if (index == 0) {
-            firstEnd = static_cast<std::size_t>(linesToDisplay(part, prior, start, display.legacy) - start);
-            return;
-        }
-        MixedDisplay& into = display.parts[index - 1];
-        into.text.clear();
-        into.legacy.clear();
-        into.text.reserve(part.size() * detail::maxDisplayBytesPerByte + 2);
-        into.text.commit(
-            static_cast<std::size_t>(linesToDisplay(part, prior, into.text.end(), into.legacy) - into.text.end()));
-    });
-    char* out = start + firstEnd;
-    for (const MixedDisplay& part : display.parts) {
-        const auto offset = static_cast<std::size_t>(out - start);
-        std::memcpy(out, part.text.data(), part.text.size());
-        out += part.text.size();
-        for (const PageStretch& stretch : part.legacy)
-            addStretch(display.legacy, {offset + stretch.start, stretch.length, stretch.page});
-    }
-    display.text.commit(static_cast<std::size_t>(out - start));
+    // A big piece is shown on several cores, in chunks cut between lines:
+    // each legacy line's page is judged on its own, which costs more than the
+    // rest of the show, and a list joined from whole sources holds such lines
+    // in blocks, which one part for each thread would leave to one of them.
+    ChunkedShow show(bytes, prior, display, threads);
+    runOnThreads(threads, [&](std::size_t) { show.work(); });
+    display.text.commit(show.textSize());
 }
 
 namespace {
